When PlanDecode refuses a request, the caller's DecodePlan is left half filled: the stacks reached so far, possibly ending in a decoder whose pInfo is null or whose channels are only partly mapped. A refused request should leave the plan empty, with no stacks and no sample rate, and only a request that passes should fill it.

The rules for a single decoder are also split between PlanDecoder and PlanDecode, with a null pointer standing for "bottom of the stack". Please bring them together, so that the order of checks can be read in one place. The messages and their order must stay as they are.

PlanDecode starts with `plan = {}` and from then on writes straight into the caller's object. It sets `plan.nSampleRateHz`, calls `plan.stacks.emplace_back()` for each stack, and passes `planned.emplace_back()` to PlanDecoder as the output argument. Each of these writes happens before the thing being written has been checked. The comment above `plan = {}` admits it: after a failure, the plan holds what was planned up to the fault.

That leftover is worse than merely incomplete. PlanDecoder assigns `planned.pSetting` first and then `planned.pInfo = library.Decoder(...)`, and it returns kDecodeUnknownDecoder when that pointer is null. By then the element is already in the caller's vector. A refused plan can therefore end in a PlannedDecoder that has a setting but no description, and any code that walks the stacks and dereferences pInfo would crash on it.

Here is a concrete case. A request has two stacks: the first is a valid "uart" and the second names "nope", which no installed decoder has. Today the function returns kDecodeUnknownDecoder with "nope", and `plan.stacks` has size 2. The second stack holds one entry with a null pInfo. With the new lines the returned message is the same, but `plan.stacks` is empty and `plan.nSampleRateHz` holds nothing.

A second case is a lone decoder with `bNeedsSampleRate` set, correctly mapped, while the clock is OFF. Today the caller gets kDecodeNeedsClock together with a plan that contains that decoder, channels included, as if it were ready to run. Afterwards the message is still kDecodeNeedsClock with `setting.strDecoder`, and the plan is empty.

The second weakness is where the rules live. PlanDecoder covers the lookup, repeated keys, the place in the stack, the options and the channels, but the sample rate rule sits in PlanDecode's inner loop, after the call. Someone who wants to know what is checked for one decoder, and in what order, has to read two functions. The header comment describes PlanDecoder's order and leaves the sample rate rule out of it.

The `below` pointer adds to this. It is computed in PlanDecode from `planned.back().pInfo`, or set to nullptr when the vector is empty, and then passed through PlanDecoder into CheckPlace. Its null value means "this is the bottom decoder", and that same meaning is tested again before MapChannels. The stack itself already knows both facts: whether it is empty, and which decoder is on top.

So I want one object that owns a stack while it is being planned. CStackPlanner holds the library, the capture's channel names, the sample rate and the decoders accepted so far. Its Add method runs all the checks for the next decoder up on a local PlannedDecoder, and pushes that local into the stack only as its last step. AtBottom replaces the null test, and CheckPlace reads the decoder below from `m_planned.back()` when there is one.

PlanDecode then builds a local DecodePlan called `checked`, and moves it into `plan` after the last check has passed. I keep `plan = {}` at the top, because a caller may pass a plan that still holds an earlier request's result. The early returns for a library that did not start and for a missing decoder must leave that plan empty too.

A smaller alternative would be to reset `plan` on each failing return. That needs a reset beside every return in PlanDecode, and the next check someone adds could forget it. It would also leave the split rules and the null convention alone. Building aside makes the guarantee follow from the structure: there is only one place where the caller's plan receives anything.

I also considered moving the repeated key and option checks into the class. They depend only on the decoder and its setting, not on the rest of the stack, so they can stay free functions. Only the place check and the channel mapping become members: the first needs the stack, and the second needs the channel names.

The order of checks has to survive exactly, because it decides which message the user sees when several things are wrong. Add keeps lookup, repeated keys, place, options and then channels for the bottom decoder. The sample rate check comes after those, which is where it runs today, directly after PlanDecoder returns without a problem. The test for an empty capture stays after the loop over the stacks, so a decoder problem is still reported before kDecodeNoSamples.

In CheckPlace the conditional that wraps a Message in an explicit optional becomes a plain `if` with two returns. The outcome is unchanged: a bottom decoder that does not take "logic" gets kDecodeNeedsDecoderBelow with its id and inputs, and an upper decoder that names channels gets kDecodeStackedChannels. The dereference of `m_planned.back().pInfo` is safe, because Add returns before the push when pInfo is null, so nothing in the stack lacks a description.

Moving the finished vectors is also safe for the pointers they carry. pSetting points to a DecoderSetting inside the request, which is not touched, and pInfo points to a description that lives as long as the process. Neither points into the plan, so handing over `m_planned` and then `checked` cannot leave them dangling. For callers, the contents of a successful plan are the same as before. Of the two calls I know of in the decode run code, one returns the message directly and the other branches on it, so probably neither reads a refused plan; I still have to check what follows the second call.

A test should start from a plan already filled by a good request, run a bad one into it, and expect no stacks and no sample rate. It is worth doing this for an unknown decoder in a second stack, for a bottom decoder whose second channel names no capture channel, for a decoder that needs a clock while the clock is OFF, and for an empty capture. Each case should also pin the message. One good request with an upper decoder should confirm that the stack arrives bottom first, with channels only on the bottom entry.

@@ -1,10 +1,11 @@
 /*
  * Checks a DecodeRequest stack by stack and fills a DecodePlan, returning the first problem found
  * as a Message. PlanDecode clears the plan, refuses a library that failed to start or an empty
- * stack, and works out the sample rate. It then plans each decoder bottom first, passing the
- * decoder planned below it. PlanDecoder looks the decoder up and checks, in this order, repeated
- * keys, its place in the stack and its options. For the bottom decoder only, it also maps channels
- * to capture channel numbers. The plan's pSetting points into the request.
+ * stack, and works out the sample rate. A CStackPlanner then plans each stack, bottom decoder
+ * first. Its Add looks a decoder up and checks, in this order, repeated keys, its place in the
+ * stack, its options, its channels (bottom decoder only, mapped to capture channel numbers) and
+ * its need of a sample rate. The caller's plan is filled only once the whole request has passed;
+ * after a problem it is empty. The plan's pSetting points into the request.
  */
 #include "decode/DecodePlan.h"
 
@@ -12,6 +13,7 @@
 #include "decode/OptionValue.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veldran::decoding {
 namespace {
@@ -53,8 +55,34 @@
     return std::nullopt;
 }
 
-std::optional<Message> MapChannels(const DecoderInfo& decoder, const DecoderSetting& setting, const ChannelNames& names,
-                                   PlannedDecoder& planned)
+// Plans one stack, bottom decoder first. Add checks the next decoder up against the one planned
+// below it, and only a decoder that passes joins the stack; Take hands the finished stack over.
+class CStackPlanner {
+public:
+    CStackPlanner(CLibraryLock& library, const ChannelNames& names, std::optional<uint64_t> sampleRateHz)
+        : m_library(library), m_names(names), m_nSampleRateHz(sampleRateHz)
+    {
+    }
+
+    // The first problem of the decoder, or nothing once it is part of the stack.
+    [[nodiscard]] std::optional<Message> Add(const DecoderSetting& setting);
+    [[nodiscard]] std::vector<PlannedDecoder> Take() { return std::move(m_planned); }
+
+private:
+    // True while the next decoder is the one that reads the capture's channels.
+    [[nodiscard]] bool AtBottom() const { return m_planned.empty(); }
+    [[nodiscard]] std::optional<Message> CheckPlace(const DecoderInfo& decoder, const DecoderSetting& setting) const;
+    [[nodiscard]] std::optional<Message> MapChannels(const DecoderInfo& decoder, const DecoderSetting& setting,
+                                                     PlannedDecoder& planned) const;
+
+    CLibraryLock& m_library;
+    const ChannelNames& m_names;             // the capture's
+    std::optional<uint64_t> m_nSampleRateHz; // nothing: the clock gives none
+    std::vector<PlannedDecoder> m_planned;   // bottom first, each with its pInfo
+};
+
+std::optional<Message> CStackPlanner::MapChannels(const DecoderInfo& decoder, const DecoderSetting& setting,
+                                                  PlannedDecoder& planned) const
 {
     // Each given channel must be one of the decoder's channels, required or optional, and must
     // name a capture channel. The list of valid ids is built only for the message.
@@ -66,7 +94,7 @@
                     ids.push_back(channel.strId);
             return Message(text::kDecodeUnknownChannel, {decoder.strId, id, JoinedWords(ids)});
         }
-        const std::optional<int> channel = ParseChannel(given, names);
+        const std::optional<int> channel = ParseChannel(given, m_names);
         if (!channel)
             return Message(text::kDecodeNotCaptureChannel, {decoder.strId, id, given});
         planned.channels.emplace_back(id, *channel);
@@ -88,40 +116,47 @@
 }
 
 // Where the decoder sits: on the capture's channels, or on the decoder below.
-std::optional<Message> CheckPlace(const DecoderInfo& decoder, const DecoderSetting& setting, const DecoderInfo* below)
+std::optional<Message> CStackPlanner::CheckPlace(const DecoderInfo& decoder, const DecoderSetting& setting) const
 {
     // A bottom decoder must accept "logic". An upper decoder must name no channels and must accept
     // at least one output of the decoder below.
-    if (!below)
-        return Takes(decoder, {"logic"}) ? std::nullopt
-                                         : std::optional<Message>(Message(text::kDecodeNeedsDecoderBelow, {decoder.strId, JoinedWords(decoder.inputs)}));
+    if (AtBottom()) {
+        if (!Takes(decoder, {"logic"}))
+            return Message(text::kDecodeNeedsDecoderBelow, {decoder.strId, JoinedWords(decoder.inputs)});
+        return std::nullopt;
+    }
     if (!setting.channels.empty())
         return Message(text::kDecodeStackedChannels, {decoder.strId});
-    if (!Takes(decoder, below->outputs))
-        return Message(text::kDecodeNotStackable, {decoder.strId, below->strId, below->strId, JoinedWords(below->outputs),
+    const DecoderInfo& below = *m_planned.back().pInfo;
+    if (!Takes(decoder, below.outputs))
+        return Message(text::kDecodeNotStackable, {decoder.strId, below.strId, below.strId, JoinedWords(below.outputs),
                                                    decoder.strId, JoinedWords(decoder.inputs)});
     return std::nullopt;
 }
 
-std::optional<Message> PlanDecoder(CLibraryLock& library, const DecoderSetting& setting, const DecodeRequest& request,
-                                   const DecoderInfo* below, PlannedDecoder& planned)
-{
+std::optional<Message> CStackPlanner::Add(const DecoderSetting& setting)
+{
+    PlannedDecoder planned;
     planned.pSetting = &setting;
-    planned.pInfo = library.Decoder(setting.strDecoder);
+    planned.pInfo = m_library.Decoder(setting.strDecoder);
     if (!planned.pInfo)
         return Message(text::kDecodeUnknownDecoder, {setting.strDecoder});
     const DecoderInfo& decoder = *planned.pInfo;
     if (auto wrong = RepeatedKey(setting))
         return wrong;
-    if (auto wrong = CheckPlace(decoder, setting, below))
+    if (auto wrong = CheckPlace(decoder, setting))
         return wrong;
     if (auto wrong = CheckOptions(decoder, setting))
         return wrong;
     // Only the bottom decoder maps channels; CheckPlace has already refused an upper decoder that
     // names any.
-    if (!below)
-        if (auto wrong = MapChannels(decoder, setting, request.capture.names, planned))
+    if (AtBottom())
+        if (auto wrong = MapChannels(decoder, setting, planned))
             return wrong;
+    // A decoder that needs a sample rate is refused when the clock is OFF or too slow to give one.
+    if (decoder.bNeedsSampleRate && !m_nSampleRateHz)
+        return Message(text::kDecodeNeedsClock, {setting.strDecoder});
+    m_planned.push_back(std::move(planned));
     return std::nullopt;
 }
 
@@ -141,29 +176,27 @@
 
 std::optional<Message> PlanDecode(CLibraryLock& library, const DecodeRequest& request, DecodePlan& plan)
 {
-    // After a failure, the plan holds only what was planned up to the fault.
+    // The plan is built apart and handed over at the end, so that after a failure the caller's
+    // plan is empty, whatever it held before.
     plan = {};
     if (!library.StartError().empty())
         return Message(text::kDecodeLibraryFailed).Then(Message::AsIs(library.StartError(), MessageIcon::Exclamation));
     if (request.stacks.empty() || std::any_of(request.stacks.begin(), request.stacks.end(), [](const auto& s) { return s.empty(); }))
         return Message(text::kDecodeNoDecoder);
-    plan.nSampleRateHz = SampleRateOf(request.capture.nClockFs);
+    DecodePlan checked;
+    checked.nSampleRateHz = SampleRateOf(request.capture.nClockFs);
     for (const DecoderStack& stack : request.stacks) {
-        std::vector<PlannedDecoder>& planned = plan.stacks.emplace_back();
-        for (const DecoderSetting& setting : stack) {
-            const DecoderInfo* below = planned.empty() ? nullptr : planned.back().pInfo;
-            if (auto wrong = PlanDecoder(library, setting, request, below, planned.emplace_back()))
+        CStackPlanner planner(library, request.capture.names, checked.nSampleRateHz);
+        for (const DecoderSetting& setting : stack)
+            if (auto wrong = planner.Add(setting))
                 return wrong;
-            // A decoder that needs a sample rate is refused when the clock is OFF or too slow to
-            // give one.
-            if (planned.back().pInfo->bNeedsSampleRate && !plan.nSampleRateHz)
-                return Message(text::kDecodeNeedsClock, {setting.strDecoder});
-        }
+        checked.stacks.push_back(planner.Take());
     }
     // The sample count is checked after every decoder, so a decoder problem is reported before an
     // empty capture.
     if (request.capture.store.nCount <= 0)
         return Message(text::kDecodeNoSamples);
+    plan = std::move(checked);
     return std::nullopt;
 }
 
